Building stages and checking the mystery cells do more work than these tests need. `etapa` allocates several short-lived strings for a row, and `MysteryCellsBecomeTrapdoorsOneInFive` makes a separate assertion for each of its 9085 cells, jumping across the grid between reads. Make both cheaper, so that the suite stays quick to run often. The stage bytes and the strictness of the checks must stay the same.

`etapa` builds each given row in pieces. It creates a padding string, concatenates it with the digits into `r`, and then creates another string for `r + "\r\n"` before copying that into `s`. A row is longer than the small-string buffer of the usual standard libraries, so these temporaries normally go to the heap. Each filler row also builds a temporary from `std::string(79, '1')`. Meanwhile `s` starts empty and reallocates as it grows, although its usual final size of 1886 bytes is known from the start.

The mystery test has a similar problem in its innermost loop. It runs `ASSERT_TRUE` once per cell, which is 1817 times per load and 9085 times over five loads, and then compares the cell with `kTrampa` again to choose a counter. The grid is declared as `Q[kCols + 1][kRows + 1]` of `int8_t`, so neighbouring values of `y` are adjacent in memory while neighbouring values of `x` are 25 bytes apart. The present loop has `x` innermost, which is the wrong order for that layout.

For `etapa`, I reserve 23 rows of 82 bytes and append the digits, the padding and the row end directly to `s`. After the padding, the last character of `s` is the row's 80th cell, so the rule for `'1'` and `'4'` can use `s.back()`. Every finished row takes 82 bytes, so the size of `s` also says how many filler rows are still needed, and the counter `n` can go. I could keep one prebuilt blank stage and overwrite copies of it, but then a row that is too long could spill into the next one unnoticed. With `append(80 - f.size(), '1')`, an 81-character row still wraps the unsigned length and throws `std::length_error`, as the string constructor does today. More than 23 rows still work, because `s` simply grows past the reservation.

For the test, I count trapdoors and walls with `y` innermost and make one assertion per load. The two codes are 9 and 1, so a cell can add to at most one counter. The sum therefore equals the number of cells visited exactly when each of them is a trapdoor or a wall. Today's assertion carries no coordinates, so no position is lost from the failure output, and the new one reports the actual and expected totals. It stays an `ASSERT`, so a bad load still ends the test before the proportion is computed.

Two inputs show that results hold. `etapa({"2222"})` gives `2222`, 75 times `1`, `4` and CR LF, then 22 filler rows, 1886 bytes in total under both versions. A row of 79 times `2` followed by `5` gets no padding and keeps its `5` in both. In the mystery test, a good first load gives a sum of 1817. If one cell stayed `kMisterio`, today's loop would fail at that cell, and the new check would fail with 1816 against 1817. The existing tests already pin these outcomes, so no new case is needed.

@@ -24,18 +24,22 @@
 // A stage written as the editor writes it, from rows of digits (shorter rows are padded
 // with empty cells, the row end added).
 std::string etapa(const std::vector<std::string>& filas) {
+    // With CR LF a row takes 82 bytes, so 23 rows give the 1886 that D must show.
+    constexpr std::size_t kBytes = 23 * 82;
     std::string s;
-    int n = 0;
+    s.reserve(kBytes);
     for (const auto& f : filas) {
         // A row may have at most 80 characters, because the padding length is unsigned. A last
         // cell of '1' becomes the row end '4'; a '5' given there stays.
-        std::string r = f + std::string(80 - f.size(), '1');
-        if (r[79] == '1') r[79] = '4';
-        s += r + "\r\n";
-        ++n;
-    }
-    // With CR LF a row takes 82 bytes, so 23 rows give the 1886 that D must show.
-    for (; n < 23; ++n) s += std::string(79, '1') + "4\r\n";
+        s += f;
+        s.append(80 - f.size(), '1');
+        if (s.back() == '1') s.back() = '4';
+        s += "\r\n";
+    }
+    while (s.size() < kBytes) {
+        s.append(79, '1');
+        s += "4\r\n";
+    }
     return s;
 }
 
@@ -167,14 +171,17 @@
     std::string s;
     for (int i = 0; i < 23; ++i) s += fila + "5\r\n";
     int trampas = 0, paredes = 0;
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+    for (int vuelta = 1; vuelta <= 5; ++vuelta) {
         cargar(s);
         MISTERIO(g);
-        for (int y = 1; y <= 23; ++y)
-            for (int x = 1; x <= 79; ++x) {
-                ASSERT_TRUE(g.Q[x][y] == kTrampa || g.Q[x][y] == kPared);
-                (g.Q[x][y] == kTrampa ? trampas : paredes)++;
+        // Q is indexed [x][y], so with y innermost the cells are read in memory order.
+        for (int x = 1; x <= 79; ++x)
+            for (int y = 1; y <= 23; ++y) {
+                trampas += g.Q[x][y] == kTrampa;
+                paredes += g.Q[x][y] == kPared;
             }
+        // A cell that is neither leaves the sum short.
+        ASSERT_EQ(trampas + paredes, vuelta * 23 * 79);
         EXPECT_EQ(pc.cell(1, 1).ch, '?'); // the screen cannot tell them apart
     }
     // Five loads of 23 rows by 79 cells make 9085 mystery cells. One in five would be 1817
